The checks that a cut archive signature is not recognised prove too little. The cut signatures are passed as strings that end at the cut, so the next byte in memory is always the string's own NUL. Code that ignored the size it is given would still find no match there and pass. We want checks for ZIP, ARJ, LZH, ARC, RAR and 7Z in which the rest of the signature does follow in memory while the size given stops short of it, and no kind may be reported. The existing checks stay.

archive_extension_by_content takes a pointer and a size, and part of its contract is that bytes beyond that size do not count. kind_of is the helper that calls it here, and it always passes the string's data together with the string's full size. The comment above it says that a cut signature is therefore seen as short. That is true of the size argument, but it says nothing about whether the function respects that argument.

The cause is what lies behind the last byte. A std::string keeps a NUL after its contents, so a string that ends at the cut is always followed by a zero byte. None of the cut signatures in the table needs a zero at that position. A comparison that runs past the size therefore meets a wrong byte and gives null, which is exactly what the row expects. The row passes for the wrong reason, and a missing length check would go unnoticed.

The row with "PK\x03" and length 3 shows this. Under the present lines the size is 3 and the byte in memory after it is 0. An implementation that compared four bytes without looking at the size would compare that 0 with 0x04, find no match and return null, so the check would hold. With a buffer of "PK\x03\x04\x14\x00" and a given size of 3, the byte after the cut is 0x04. The same faulty implementation would now answer "ZIP" where "(none)" is expected, and the check would fail as it should.

The 7Z row behaves the same way. "7z\xBC\xAF\x27" with length 5 is followed by 0, while the whole signature continues with 0x1C. If the eight-byte buffer from the row above it is used with a size of 5, the 0x1C is really there, and only respect for the size keeps the answer null. A correct implementation gives null in both arrangements, so the stronger check asks for no new behaviour.

To arrange this, the size has to be separate from the string. I add kind_of_first, which takes the string and the number of leading bytes to pass, and kind_of becomes a call to it with the full size. The existing calls of kind_of keep their form and their meaning. I considered copying each cut string into a heap block of exactly its length, so that a memory checker would catch an over-read. That only helps in a build with such a checker, whereas placing the completing bytes after the cut makes an ordinary run fail.

I also considered adding a size column to the existing table. Most rows there are about whole strings and would only repeat their own length, and the few cut ones would be harder to pick out. A separate test, LooksAtNoByteBeyondTheSize, states its one purpose more clearly. The old cut rows stay, because they still check short input, and a comment beside them says what they cannot show and where the stronger check is.

The new test tries every size from 0 up to longest_cut for each buffer, not just the last one before the end. A wrong bound can be off by more than one byte, and size 0 with a full signature behind it is a case worth having. For the LZH buffers longest_cut is 6, so the closing "-" is the first byte left out. For ARC and ARJ it is 1, because their second byte decides. I use both an -lh5- and an -lh0- buffer, and the second of them ends right at its closing "-".

RAR needs some care. I stop at 3, inside "Rar!", because I cannot be sure from the table alone whether the program compares only those four bytes or some of the following ones too. Three bytes are too few in either case, so the expectation holds whichever it is. For the same reason the test does not claim the smallest size at which RAR is accepted. The other cuts end one byte before the signature is complete, and the program most likely already refuses them, since its header presents the size as the count of bytes to judge.

Each buffer is also checked at its full size first. Without that, a typing mistake in a signature would make all its cut checks pass without meaning anything. With it, a null at a smaller size can only come from the size. The failure message prints the size next to the bytes, because several sizes share one buffer and the bytes alone would not tell which one failed. The file also uses size_t by name now, so it includes <cstddef> itself.

@@ -1,11 +1,13 @@
 /*
- * Checks which leading bytes are taken for which archive kind, first on byte strings in memory,
- * then on files in a scratch import directory opened by their DOS paths.
+ * Checks which leading bytes are taken for which archive kind, first on byte strings in memory
+ * (also with a size that ends inside a signature while the rest of it follows), then on files in
+ * a scratch import directory opened by their DOS paths.
  */
 #include "import/archive_kind.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "platform/testing/faults.h"
@@ -14,11 +16,16 @@
 
 namespace {
 
-// The size goes along with the pointer, so NUL bytes inside a signature count and a cut one is
-// seen as short.
+// The kind told from the first size bytes of the string. The string's other bytes stay in memory
+// right behind them, where a read past the size would find them.
+const char* kind_of_first(const std::string& bytes, size_t size) {
+    return archive_extension_by_content(reinterpret_cast<const unsigned char*>(bytes.data()), size);
+}
+
+// The kind told from the whole string. The size goes along with the pointer, so NUL bytes inside a
+// signature count. Behind the last byte lies the string's own NUL.
 const char* kind_of(const std::string& bytes) {
-    return archive_extension_by_content(reinterpret_cast<const unsigned char*>(bytes.data()),
-                                        bytes.size());
+    return kind_of_first(bytes, bytes.size());
 }
 
 // EXPECT_EQ on two const char* would compare addresses, and a std::string cannot be built from
@@ -51,6 +58,8 @@
         {std::string("Rar!\x1A\x07\x00", 7), "RAR"},
         {std::string("rar!", 4), nullptr},
         {std::string("7z\xBC\xAF\x27\x1C\x00\x04", 8), "7Z"},
+        // A signature cut like these has the string's NUL behind it, which would not complete it
+        // even if it were read: LooksAtNoByteBeyondTheSize puts the missing bytes there.
         {std::string("7z\xBC\xAF\x27", 5), nullptr},
         {std::string("PK\x03", 3), nullptr},
         {"", nullptr},
@@ -58,6 +67,32 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(text_of(kind_of(c.bytes)), text_of(c.kind)) << testing::PrintToString(c.bytes);
+}
+
+TEST(ArchiveKind, LooksAtNoByteBeyondTheSize) {
+    // Every buffer holds a whole signature, but the sizes given end inside it. Code that read on
+    // past the size would find the missing bytes and name the kind.
+    static const struct {
+        std::string bytes;
+        size_t longest_cut;  // the largest size tried that is too short for the kind
+        const char* kind;    // of the whole buffer
+    } cases[] = {
+        {std::string("PK\x03\x04\x14\x00", 6), 3, "ZIP"},
+        {std::string("\x60\xEA\x2A\x00", 4), 1, "ARJ"},
+        {std::string("\x24\x8C-lh5-\x10", 8), 6, "LZH"},
+        {std::string("\x24\x8C-lh0-", 7), 6, "LZH"},
+        {std::string("\x1A\x08NAME", 6), 1, "ARC"},
+        {std::string("Rar!\x1A\x07\x00", 7), 3, "RAR"},
+        {std::string("7z\xBC\xAF\x27\x1C\x00\x04", 8), 5, "7Z"},
+    };
+    for (const auto& c : cases) {
+        // The whole buffer gives the kind, so null below comes from the size and not from a
+        // mistyped signature.
+        EXPECT_EQ(text_of(kind_of(c.bytes)), text_of(c.kind)) << testing::PrintToString(c.bytes);
+        for (size_t size = 0; size <= c.longest_cut; ++size)
+            EXPECT_EQ(text_of(kind_of_first(c.bytes, size)), "(none)")
+                << "first " << size << " bytes of " << testing::PrintToString(c.bytes);
+    }
 }
 
 TEST(ArchiveKind, ReadsTheFirstBytesOfAFile) {
